A test that pushes intervals, changes the belt count or inspects the fake pod while the equipment thread polls it races on shared state, so results can be corrupt or flaky. Make those test-side calls safe alongside polling, with unchanged signatures and single-threaded results.

The comment above `podLock` says that the analysis polls from the equipment thread while a test steers and inspects. Yet `FakePod_SetBeltsPresent`, `FakePod_Push`, `FakePod_MonitorsOpen`, `FakePod_Collecting` and `FakePod_Pending` all touch `pod` without taking that mutex. A lock that these calls do not take cannot exclude them, so each of these calls is a data race whenever the equipment thread makes a conflicting access to the same data at the same time.

`FakePod_Push` is the worst case, because `push_back` changes the internal structure of `intervals`. Take `FakePod_Push(0, 800)` while the other thread removes an interval from the same belt. Today the behaviour is undefined: the 800 can be lost or the container damaged. With the lock held, the push lands wholly before or wholly after the removal. On one thread nothing differs: starting from an empty belt 0, that push followed by `FakePod_Pending(0)` gives 1 both now and afterwards.

I take `podLock` in each of the five functions. Making the counters and flags atomic would cover `monitorsOpen`, `beltsPresent` and `collecting`, but it would do nothing for `intervals`, and it would leave two synchronisation schemes in one small fake. `podLock` is a plain `std::mutex`, so locking it twice on one thread would be an error, but none of these five functions calls another exported function while holding it. The getters return an `int` or a `bool` by value, and that value is computed before the guard is released. I also state the rule beside the mutex, so that the next helper follows it.

The lock makes each call consistent by itself, not a sequence of calls. A test that pushes and then reads `FakePod_Pending` during polling may still see the interval already consumed, so it should wait for a condition rather than expect an exact count. A useful check is to push from the test while another thread polls, under a thread sanitizer, and confirm that every interval arrives once and in order.

@@ -25,6 +25,7 @@
 
 int monitorToken;
 // The analysis polls from the equipment thread while a test steers and inspects.
+// Every exported function that reads or writes the pod holds this lock.
 std::mutex podLock;
 
 Belt* asBelt(void* handle) {
@@ -88,12 +89,27 @@
     for (int i = 0; i < int(pod.belts.size()); ++i) pod.belts[i].id = 100 + i;
 }
 
-MV2_EXPORT void FakePod_SetBeltsPresent(int beltsPresent) { pod.beltsPresent = beltsPresent; }
+MV2_EXPORT void FakePod_SetBeltsPresent(int beltsPresent) {
+    std::lock_guard lock(podLock);
+    pod.beltsPresent = beltsPresent;
+}
 
-MV2_EXPORT void FakePod_Push(int belt, int ms) { pod.belts[belt].intervals.push_back(ms); }
+MV2_EXPORT void FakePod_Push(int belt, int ms) {
+    std::lock_guard lock(podLock);
+    pod.belts[belt].intervals.push_back(ms);
+}
 
-MV2_EXPORT int FakePod_MonitorsOpen() { return pod.monitorsOpen; }
+MV2_EXPORT int FakePod_MonitorsOpen() {
+    std::lock_guard lock(podLock);
+    return pod.monitorsOpen;
+}
 
-MV2_EXPORT bool FakePod_Collecting(int belt) { return pod.belts[belt].collecting; }
+MV2_EXPORT bool FakePod_Collecting(int belt) {
+    std::lock_guard lock(podLock);
+    return pod.belts[belt].collecting;
+}
 
-MV2_EXPORT int FakePod_Pending(int belt) { return int(pod.belts[belt].intervals.size()); }
+MV2_EXPORT int FakePod_Pending(int belt) {
+    std::lock_guard lock(podLock);
+    return int(pod.belts[belt].intervals.size());
+}
